For a frame with more than kMaxScanBlocks blocks, scanLimit answers 0, although such a frame is accepted with one scan and an image cannot have fewer. The answer contradicts what the function promises, and the scan check has to work around it. scanLimit should answer 1 for these frames, and the check should rely on that answer. Which files are accepted or refused must not change.

scanLimit is meant to say how many scans a frame may have. It divides kMaxScanBlocks by the number of blocks in the frame and caps the quotient at kMaxScans, but it has no lower bound. The integer division gives 0 as soon as the frame has more than kMaxScanBlocks blocks, which is 16,777,216. A limit of 0 would mean that no scan is allowed at all, yet limitScans lets the first scan through. It does so by asking for input_scan_number > 1 before it consults scanLimit, so the real rule is split between the two functions, and anyone who calls scanLimit directly gets a wrong number for a huge frame.

I want the lower bound to live in scanLimit, because that is the function that states the rule. The alternative is to leave the 0 and document it as a special value, but then every caller has to repeat the exception that limitScans makes today. Clamping the quotient between 1 and kMaxScans removes the exception. It also makes both extra conditions in limitScans redundant: the result never exceeds kMaxScans, so the separate comparison with kMaxScans adds nothing, and the result is never below 1, so the first scan needs no special treatment. A single comparison with scanLimit is enough.

Take a greyscale frame of 40000 by 40000 pixels, which has 25,000,000 blocks. Today scanLimit returns 0 for it. Scan 1 passes only because of the > 1 condition, and scan 2 is refused with kTooManyScansCode. With the clamp, scanLimit returns 1, so scan 1 passes because 1 is not greater than 1, and scan 2 is still refused. For a frame of 6,000,000 blocks the quotient is 2 before and after, so scan 3 is the first one refused in both cases. A frame of exactly 16,777,216 blocks already gets 1 and keeps it.

A frame with no blocks counts as one block, as it does now, so its limit stays kMaxScans. std::clamp requires that its lower bound does not exceed its upper bound, and since kMaxScans is defined elsewhere, I want a compile-time check of that relation next to the new lower bound. limitScans will now compute the limit during the first scan too, where the > 1 condition used to skip it. That costs a short loop over the components and one division per call, which should be negligible beside the decoding work.

A test should pin scanLimit on both sides of the boundary: 1 for exactly kMaxScanBlocks blocks, 1 for one block more, and kMaxScans for a small frame. frameBlocks reads only comp_info and num_components, so a test can fill those in by hand and needs no huge file. A decoding test that checks that a second scan of an oversized frame is still refused would be useful, but it probably needs a specially built file.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// No image can do with fewer scans than this, so a frame of any size may have as many.
+constexpr int kMinScans = 1;
+static_assert(kMinScans <= kMaxScans, "scanLimit clamps between the two");
+
 // libjpeg calls this before each step of its input and output loops; each new scan of a
-// multi-scan file passes through here before it is decoded.
+// multi-scan file passes through here before it is decoded. The first scan always passes:
+// scanLimit is never below kMinScans.
 void limitScans(j_common_ptr common) {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->input_scan_number > kMaxScans ||
-        (info->input_scan_number > 1 && info->input_scan_number > scanLimit(*info))) {
+    if (info->input_scan_number > scanLimit(*info)) {
         ERREXIT(info, kTooManyScansCode);
     }
 }
@@ -44,8 +48,13 @@
 }
 
 int scanLimit(const jpeg_decompress_struct& info) {
+    // A frame with no blocks (its headers are not read yet) counts as one block, which
+    // gives it the full kMaxScans.
     const std::int64_t blocks = std::max<std::int64_t>(frameBlocks(info), 1);
-    return static_cast<int>(std::min<std::int64_t>(kMaxScans, kMaxScanBlocks / blocks));
+    // The quotient is 0 for a frame of more than kMaxScanBlocks blocks; such a frame may
+    // still have the one scan that every image needs.
+    const std::int64_t affordable = kMaxScanBlocks / blocks;
+    return static_cast<int>(std::clamp<std::int64_t>(affordable, kMinScans, kMaxScans));
 }
 
 void Decompressor::Destroy::operator()(DecompressorState* state) const {
